Six hull generator tests run on both the yacht and the ship, and each picks the class with its own conditional casts. What they check after an undo or a reload is thin. A panel edit's undo only has to give some length other than the edited one, and an undone conversion only has to give back a generator. Reloads do not look at the parameters. Please have these tests share one description of each hull, and check the restored length, name, colour and parameters. Also cover a hull saved ungenerated after an edit, and a generated hull saved with its curves on.

Six tests run the same steps on TGeoMarlune and TGeoCaldrin. Each one decides between them with a bool called Yacht, and all but the conversion test repeat the conditional operator with a static_cast to TGeoHullGenerator on both branches. The two tests that reload a hull repeat the pattern for Reload. The tests that read a length or a draught repeat it once more with casts in the other direction.

This repetition has a cost beyond its length. Reading one value from a hull takes two casts, so the checks stay as small as they can be. That probably explains why several of them stop just short of the question their test's name asks. I want to remove the repetition and use the room it gives for the missing checks.

The clearest weak check is in APanelEditNamesTheParameterByCaptionAndIsOneUndoStep. After the undo it reads the length into a variable called Before and only requires that Before differs from Case.Value. The name suggests the value from before the edit, but nothing is read from the hull before EditParameter runs.

Suppose the yacht starts at a length of 12 and the panel sets 13. If the undo wrongly left 12.5, the present check compares 12.5 with 13, finds them different and passes. With the length read first, the check after the undo compares 12.5 with 12 and fails. A correct undo gives 12 and passes both ways. I keep the old inequality as an assertion ahead of the edit, since an edit to the value already held would prove nothing.

The reload test has a similar gap. It assigns LWL = 9.5 to the yacht or switches the ship's bulb on, generates, and reads the block into a second document. It then compares state, name, colour, net, design draught and hydrostatics. It never asks whether the reloaded entity still holds the assigned parameter. The net could come back intact beside a default LWL, and the loss would show only at the next generation.

So the reloaded hull has to answer for its assignment: an Lwl within 1e-3 of 9.5 for the yacht, and HasBulb for the ship. It also has to have the same length as the hull it was saved from. I use 1e-3 because these values pass through text, and it is the tolerance the test already uses for the design draught. The ship's part relies on the bow shape being among the data lines of its block. TCaldrin writes 27 positional data lines and can give its bow shape as text, so that is very probably so.

A hull saved before generation deserves its own case, because it has no generated net to compare and its parameters are what matters. I switch interactive update off, edit the length through the panel caption, save and reload. The copy has to be in esPreview with the edited length, 13 for the yacht or 120 for the ship, and with the draught of the hull it came from. I do not generate the copy, since this case is about what the block carries.

BlockKeysOfTheGenerationCurves covers a hull before generation with its curves on, and a generated hull with them off. In those four rows, generation and the curve switch always change together. A writer that wrote the key only for ungenerated hulls would pass all of them. Two more rows, generated with curves on, separate the two conditions. For the yacht row, DrawGenerationCurves= must be found and DrawBoundaries= must not, and for the ship it is the other way round. The existing loop over the two keys already handles this.

ConversionsKeepNameAndColourInOneUndoStep checks the name and colour on the converted entity. After the undo it only checks that the object is a TGeoHullGenerator again. A freshly made generator without a name would satisfy that. The hull is set to "Hull" and clBlue before the conversion, so I require both of the restored entity as well.

For the shared description I use a plain struct with function pointers, and one constant for each class. It holds how to make the hull, how to read its length and draught, its length caption, another length to set, and a script assignment with a function that recognises its result. A typed test suite is the obvious alternative. It would split every one of these tests into two instantiations with different names, and the class-specific data would still need a traits type. With the struct, the loops and case tables keep their present form, and their bool column becomes a reference to a description.

Captureless lambdas convert to function pointers, so the struct can be copied freely and a range-for over a braced list of the two constants works as it does today for TCase. The accessors take a TGeoHullGenerator& and cast it with static_cast, so passing a ship to the yacht's accessor would be undefined behaviour. The present casts carry the same risk. Here each call takes the accessor from the same description that made the hull, and I state that requirement in a comment.

Two helpers go with it. One makes a hull, names it and adds it to a given document; it takes the document as a parameter because the conversion test works in its own D. The other is Reload, which stops being a template and takes the description instead. It still cuts off the block's first line and adds the entity to the list before loading.

The ship's two console lines are checked only for the ship today, and I leave it that way with a flag in the description. I have not confirmed what the yacht writes to the console, so I do not add an expectation for it. The panel test's trace changes from "yacht" and "ship" to the class names that the other loops already use, which affects only the text of a failure message.

All of this stays in the tests, so the program needs no change. The existing checks remain, either in the same form or as a stricter one that implies them. The point to watch in review is that each new expectation concerns saved or restored state, and that none of them depends on a generation with values the tests have not used before.

@@ -36,6 +36,43 @@
 
 using namespace hullgenerator;
 
+// One of the two generator classes, as the tests that run on both need it. The functions take the
+// base class and cast inside, so each must be given a hull made by the same kind.
+struct THullKind {
+  const char* Name;
+  std::unique_ptr<TGeoHullGenerator> (*Make)();
+  double (*Length)(TGeoHullGenerator&);
+  double (*Draught)(TGeoHullGenerator&);
+  const char* LengthCaption; // the length parameter as the panel names it
+  double OtherLength;        // not the length of a new hull
+  const char* Assignment;    // a script line for a hull named E
+  bool (*HoldsAssignment)(TGeoHullGenerator&);
+  bool CheckConsole; // the console lines of its generation are checked
+};
+
+const THullKind YachtKind = {
+    "Marlune",
+    []() -> std::unique_ptr<TGeoHullGenerator> { return std::make_unique<TGeoMarlune>(); },
+    [](TGeoHullGenerator& E) { return static_cast<TGeoMarlune&>(E).Yacht().Loa(); },
+    [](TGeoHullGenerator& E) { return static_cast<TGeoMarlune&>(E).Yacht().Tc(); },
+    "Length Overall",
+    13,
+    "E.LWL = 9.5",
+    // With a tolerance, because the value may have been through the text block.
+    [](TGeoHullGenerator& E) { return std::abs(static_cast<TGeoMarlune&>(E).Yacht().Lwl() - 9.5) < 1e-3; },
+    false};
+
+const THullKind ShipKind = {
+    "Caldrin",
+    []() -> std::unique_ptr<TGeoHullGenerator> { return std::make_unique<TGeoCaldrin>(); },
+    [](TGeoHullGenerator& E) { return static_cast<TGeoCaldrin&>(E).Ship().Lbp(); },
+    [](TGeoHullGenerator& E) { return static_cast<TGeoCaldrin&>(E).Ship().Draught(); },
+    "Length BP",
+    120,
+    "E.Bulb = TRUE",
+    [](TGeoHullGenerator& E) { return static_cast<TGeoCaldrin&>(E).Ship().HasBulb(); },
+    true};
+
 // Drives the two hull generator entities through script lines and direct calls, then checks what a
 // user would see: edit state, console lines, saved block, undo steps and the net itself. SetUp
 // registers the entity classes first, and each test gets its own empty document and console
@@ -61,6 +98,13 @@
     auto E = std::make_unique<T>();
     E->SetName(AName);
     return static_cast<T*>(Doc.Add(std::move(E)));
+  }
+
+  // A new hull of that kind in the given document, which owns it as with Add.
+  static TGeoHullGenerator* AddHull(TGeometryInterface& ADoc, const THullKind& AKind, const std::string& AName) {
+    std::unique_ptr<TGeoHullGenerator> E = AKind.Make();
+    E->SetName(AName);
+    return static_cast<TGeoHullGenerator*>(ADoc.Add(std::move(E)));
   }
 
   // The command's result as text, or "Error" when it failed.
@@ -87,16 +131,14 @@
     return S.str();
   }
 
-  // The entity of that block read into a fresh entity of the same class, in a list.
-  template <class T>
-  T* Reload(TGeometry& E, TGeometryList& AList) {
-    // The block's first line is cut off, since T already fixes the class and Load is given what
+  // The hull of that block read into a fresh entity of the same kind, in a list.
+  static TGeoHullGenerator* Reload(const THullKind& AKind, TGeometry& E, TGeometryList& AList) {
+    // The block's first line is cut off, since AKind already fixes the class and Load is given what
     // follows it. The entity joins the list before it loads, and the list owns it, so the list
     // must outlive the returned pointer.
     std::string Text = Block(E);
     std::istringstream In(Text.substr(Text.find('\n') + 1));
-    auto Copy = std::make_unique<T>();
-    auto* Added = static_cast<T*>(AList.Add(std::move(Copy)));
+    auto* Added = static_cast<TGeoHullGenerator*>(AList.Add(AKind.Make()));
     Added->Load(In);
     return Added;
   }
@@ -236,12 +278,9 @@
 }
 
 TEST_F(HullGeneratorEntities, SwitchingInteractiveUpdateOffStillGeneratesOnce) {
-  for (bool Yacht : {true, false}) {
-    SCOPED_TRACE(Yacht ? "Marlune" : "Caldrin");
-    // Both branches are cast to the base class because the conditional operator needs one common
-    // pointer type.
-    TGeoHullGenerator* E = Yacht ? static_cast<TGeoHullGenerator*>(Add<TGeoMarlune>("E"))
-                                 : static_cast<TGeoHullGenerator*>(Add<TGeoCaldrin>("E"));
+  for (const THullKind& Kind : {YachtKind, ShipKind}) {
+    SCOPED_TRACE(Kind.Name);
+    TGeoHullGenerator* E = AddHull(Doc, Kind, "E");
     ASSERT_EQ(E->EditState(), esPreview);
     // The script assignment generates the hull although it switches the updating off. The setter
     // SetInteractiveUpdate(false) does not, which is why other tests use it to get a hull that
@@ -317,23 +356,17 @@
 }
 
 TEST_F(HullGeneratorEntities, APanelEditNamesTheParameterByCaptionAndIsOneUndoStep) {
-  struct TCase {
-    const char* Name;
-    bool Yacht;
-    const char* Caption;
-    double Value;
-  };
-  for (const TCase& Case : {TCase{"yacht", true, "Length Overall", 13}, TCase{"ship", false, "Length BP", 120}}) {
-    SCOPED_TRACE(Case.Name);
-    TGeoHullGenerator* E = Case.Yacht ? static_cast<TGeoHullGenerator*>(Add<TGeoMarlune>("E"))
-                                      : static_cast<TGeoHullGenerator*>(Add<TGeoCaldrin>("E"));
+  for (const THullKind& Kind : {YachtKind, ShipKind}) {
+    SCOPED_TRACE(Kind.Name);
+    TGeoHullGenerator* E = AddHull(Doc, Kind, "E");
     E->SetInteractiveUpdate(false);
+    const double Before = Kind.Length(*E);
+    ASSERT_NE(Before, Kind.OtherLength) << "the edit would change nothing";
     // Clearing the history after the set-up means that whatever can be undone below came from the
     // edit. One Undo that leaves CanUndo false then proves the edit was exactly one step.
     Doc.UndoManager()->Clear();
-    E->EditParameter(Case.Caption, TParameterValue{Case.Value});
-    const double Got = Case.Yacht ? static_cast<TGeoMarlune*>(E)->Yacht().Loa() : static_cast<TGeoCaldrin*>(E)->Ship().Lbp();
-    EXPECT_DOUBLE_EQ(Got, Case.Value);
+    E->EditParameter(Kind.LengthCaption, TParameterValue{Kind.OtherLength});
+    EXPECT_DOUBLE_EQ(Kind.Length(*E), Kind.OtherLength);
     EXPECT_EQ(E->EditState(), esPreview);
     ASSERT_TRUE(Doc.CanUndo());
     Doc.Undo();
@@ -341,9 +374,7 @@
     // Fetched by name, since the undo may have put another object in place of the one E points to.
     auto* Back = dynamic_cast<TGeoHullGenerator*>(Doc.GetObjectByName("E"));
     ASSERT_NE(Back, nullptr);
-    const double Before =
-        Case.Yacht ? static_cast<TGeoMarlune*>(Back)->Yacht().Loa() : static_cast<TGeoCaldrin*>(Back)->Ship().Lbp();
-    EXPECT_NE(Before, Case.Value);
+    EXPECT_DOUBLE_EQ(Kind.Length(*Back), Before) << "the length from before the edit";
     Doc.Delete(Back);
   }
 }
@@ -351,27 +382,25 @@
 // --- generation on the drawing road
 
 TEST_F(HullGeneratorEntities, ANewInteractiveEntityGeneratesInItsUpdateBeforeDrawing) {
-  for (bool Yacht : {true, false}) {
-    SCOPED_TRACE(Yacht ? "Marlune" : "Caldrin");
+  for (const THullKind& Kind : {YachtKind, ShipKind}) {
+    SCOPED_TRACE(Kind.Name);
     // Lines from the previous pass are dropped, so a message found below was written for this
     // hull.
     Console.Lines.clear();
-    TGeoHullGenerator* E = Yacht ? static_cast<TGeoHullGenerator*>(Add<TGeoMarlune>("E"))
-                                 : static_cast<TGeoHullGenerator*>(Add<TGeoCaldrin>("E"));
+    TGeoHullGenerator* E = AddHull(Doc, Kind, "E");
     ASSERT_EQ(E->EditState(), esPreview);
     // No Calc and no script line here: Update alone has to notice that the interactive entity is
     // still in esPreview and generate it.
     E->Update(false);
     EXPECT_EQ(E->EditState(), esMesh);
-    if (!Yacht) {
+    if (Kind.CheckConsole) {
       EXPECT_TRUE(std::find(Console.Lines.begin(), Console.Lines.end(), "\u00AB\u00AB Hull Complete \u00BB\u00BB") !=
                   Console.Lines.end());
       EXPECT_TRUE(std::find(Console.Lines.begin(), Console.Lines.end(), "Creating Curves") != Console.Lines.end());
     }
     // The surface has the generator's draught as its design draught.
     ASSERT_TRUE(E->GetHasDesignDraught());
-    const double T = Yacht ? static_cast<TGeoMarlune*>(E)->Yacht().Tc() : static_cast<TGeoCaldrin*>(E)->Ship().Draught();
-    EXPECT_NEAR(E->GetDesignDraught(), T, 1e-9);
+    EXPECT_NEAR(E->GetDesignDraught(), Kind.Draught(*E), 1e-9);
     Doc.Delete(E);
   }
 }
@@ -405,26 +434,27 @@
 // --- the block
 
 TEST_F(HullGeneratorEntities, GeneratedEntitiesReloadWithTheSameNetWithoutRegenerating) {
-  for (bool Yacht : {true, false}) {
-    SCOPED_TRACE(Yacht ? "Marlune" : "Caldrin");
-    TGeoHullGenerator* E = Yacht ? static_cast<TGeoHullGenerator*>(Add<TGeoMarlune>("E"))
-                                 : static_cast<TGeoHullGenerator*>(Add<TGeoCaldrin>("E"));
+  for (const THullKind& Kind : {YachtKind, ShipKind}) {
+    SCOPED_TRACE(Kind.Name);
+    TGeoHullGenerator* E = AddHull(Doc, Kind, "E");
     // A colour set on purpose, so that the comparison after the reload is not met by whatever a
     // new entity starts with.
     E->SetColor(clRed);
     // Through the script, as a user's run makes it.
-    ASSERT_NE(Run(Yacht ? "E.LWL = 9.5" : "E.Bulb = TRUE"), "Error");
+    ASSERT_NE(Run(Kind.Assignment), "Error");
     ASSERT_NE(Run("E.Generate"), "Error");
     // A second document lets the copy keep the name E beside the original. It also owns the copy,
     // so only the original has to be deleted at the end of the pass.
     TGeometryInterface Other;
-    TGeoHullGenerator* Back = Yacht ? static_cast<TGeoHullGenerator*>(Reload<TGeoMarlune>(*E, Other))
-                                    : static_cast<TGeoHullGenerator*>(Reload<TGeoCaldrin>(*E, Other));
+    TGeoHullGenerator* Back = Reload(Kind, *E, Other);
     // Checked straight after the load, with no Calc or Update in between, so the mesh state must
     // come from the block.
     EXPECT_EQ(Back->EditState(), esMesh);
     EXPECT_EQ(Back->GetName(), "E");
     EXPECT_EQ(Back->Color(), clRed);
+    // The net alone is not enough: the next generation starts from the parameters.
+    EXPECT_TRUE(Kind.HoldsAssignment(*Back)) << Kind.Assignment;
+    EXPECT_NEAR(Kind.Length(*Back), Kind.Length(*E), 1e-3);
     ExpectSameNet(*static_cast<TBSplineSurface*>(E->GetData()), *static_cast<TBSplineSurface*>(Back->GetData()));
     EXPECT_TRUE(Back->DrawGenerationCurves()) << "written because it was on";
     EXPECT_NEAR(Back->GetDesignDraught(), E->GetDesignDraught(), 1e-3);
@@ -438,24 +468,44 @@
   }
 }
 
+// A hull saved before its generation has no generated net to come back with: its parameters have to
+// carry the edit.
+TEST_F(HullGeneratorEntities, AnEditedHullSavedBeforeItsGenerationReloadsWithTheEdit) {
+  for (const THullKind& Kind : {YachtKind, ShipKind}) {
+    SCOPED_TRACE(Kind.Name);
+    TGeoHullGenerator* E = AddHull(Doc, Kind, "E");
+    E->SetInteractiveUpdate(false);
+    E->EditParameter(Kind.LengthCaption, TParameterValue{Kind.OtherLength});
+    ASSERT_EQ(E->EditState(), esPreview);
+    TGeometryInterface Other;
+    TGeoHullGenerator* Back = Reload(Kind, *E, Other);
+    EXPECT_EQ(Back->EditState(), esPreview) << "loading does not generate";
+    EXPECT_NEAR(Kind.Length(*Back), Kind.OtherLength, 1e-3);
+    EXPECT_NEAR(Kind.Draught(*Back), Kind.Draught(*E), 1e-3);
+    Doc.Delete(E);
+  }
+}
+
 TEST_F(HullGeneratorEntities, BlockKeysOfTheGenerationCurves) {
   struct TCase {
     const char* Name;
-    bool Yacht;
+    const THullKind& Kind;
     bool Generated;
     bool DrawCurves;
     const char* Key; // the line expected in the block, or nullptr when none
   };
+  // The key follows the switch and not the generation, hence the generated hulls with curves on.
   const TCase Cases[] = {
-      {"yacht before generation", true, false, true, "DrawGenerationCurves=TRUE"},
-      {"yacht generated, curves off", true, true, false, nullptr},
-      {"ship before generation", false, false, true, "DrawBoundaries=TRUE"},
-      {"ship generated, curves off", false, true, false, nullptr},
+      {"yacht before generation", YachtKind, false, true, "DrawGenerationCurves=TRUE"},
+      {"yacht generated, curves on", YachtKind, true, true, "DrawGenerationCurves=TRUE"},
+      {"yacht generated, curves off", YachtKind, true, false, nullptr},
+      {"ship before generation", ShipKind, false, true, "DrawBoundaries=TRUE"},
+      {"ship generated, curves on", ShipKind, true, true, "DrawBoundaries=TRUE"},
+      {"ship generated, curves off", ShipKind, true, false, nullptr},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TGeoHullGenerator* E = Case.Yacht ? static_cast<TGeoHullGenerator*>(Add<TGeoMarlune>("E"))
-                                      : static_cast<TGeoHullGenerator*>(Add<TGeoCaldrin>("E"));
+    TGeoHullGenerator* E = AddHull(Doc, Case.Kind, "E");
     E->SetInteractiveUpdate(false);
     if (Case.Generated) E->Calc();
     E->SetDrawGenerationCurves(Case.DrawCurves);
@@ -467,8 +517,7 @@
       EXPECT_EQ(Text.find(Key) != std::string::npos, Case.Key != nullptr && std::string(Case.Key).rfind(Key, 0) == 0)
           << Key;
     TGeometryInterface Other;
-    TGeoHullGenerator* Back = Case.Yacht ? static_cast<TGeoHullGenerator*>(Reload<TGeoMarlune>(*E, Other))
-                                         : static_cast<TGeoHullGenerator*>(Reload<TGeoCaldrin>(*E, Other));
+    TGeoHullGenerator* Back = Reload(Case.Kind, *E, Other);
     // For the cases with the curves off no key was written, so this also shows that a block
     // without the key loads as off.
     EXPECT_EQ(Back->DrawGenerationCurves(), Case.DrawCurves);
@@ -546,22 +595,17 @@
 TEST_F(HullGeneratorEntities, ConversionsKeepNameAndColourInOneUndoStep) {
   struct TCase {
     const char* Name;
-    bool Yacht;
+    const THullKind& Kind;
     bool AsMesh;
   };
-  for (const TCase& Case : {TCase{"yacht to B-spline surface", true, false}, TCase{"yacht to mesh", true, true},
-                            TCase{"ship to B-spline surface", false, false}, TCase{"ship to mesh", false, true}}) {
+  for (const TCase& Case :
+       {TCase{"yacht to B-spline surface", YachtKind, false}, TCase{"yacht to mesh", YachtKind, true},
+        TCase{"ship to B-spline surface", ShipKind, false}, TCase{"ship to mesh", ShipKind, true}}) {
     SCOPED_TRACE(Case.Name);
     // Each case has its own document, which makes the counts exact: one entity before the
     // conversion, one after it and one after the undo.
     TGeometryInterface D;
-    std::unique_ptr<TGeoHullGenerator> Made;
-    if (Case.Yacht)
-      Made = std::make_unique<TGeoMarlune>();
-    else
-      Made = std::make_unique<TGeoCaldrin>();
-    Made->SetName("Hull");
-    auto* E = static_cast<TGeoHullGenerator*>(D.Add(std::move(Made)));
+    TGeoHullGenerator* E = AddHull(D, Case.Kind, "Hull");
     E->SetColor(clBlue);
     E->Calc();
     // Read before the conversion, because E is replaced in the document and must not be used
@@ -584,7 +628,11 @@
     D.Undo();
     EXPECT_FALSE(D.CanUndo()) << "one undo step";
     ASSERT_EQ(D.Count(), 1);
-    EXPECT_NE(dynamic_cast<TGeoHullGenerator*>(D.GetObject(0)), nullptr);
+    // The hull itself has to come back, not just some generator.
+    auto* Back = dynamic_cast<TGeoHullGenerator*>(D.GetObject(0));
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->GetName(), "Hull");
+    EXPECT_EQ(Back->Color(), clBlue);
   }
 }
 
